When Generate in the HTML Page Setup window cannot write a list page, nothing tells the user. The window stays as it was, and it is easy to believe that the list was updated, although a page from an earlier run may still be the one in the folder. Please show a warning in that case. It should name the destination folder, say whether the folder is missing or the page could not be written there, and appear over the window in use. Successful generation and empty lists should stay as quiet as they are today.

GenerateHtmlPages builds the request and the services, calls html::GenerateLists and discards the int it returns. The comment above the call justifies this with two cases: an empty list writes nothing, and the browser shows a written page. Both are fair reasons for silence, but there is a third outcome. GenerateLists is declared to return -1 when a page could not be written, and that value is lost with the others. The previous page stays in place on such a failure, so a user who looks in the folder can find an old list and take it for the new one.

The result is already precise enough to act on, so I keep it and react to a negative value only. 1 and 0 continue to produce no message, which matches the existing reasoning about the browser and the empty list. I considered testing the destination before generating, but that would catch only a missing folder and not a read-only one or a full disk. Asking core::FolderExists after the failure costs nothing on the normal path, and it still lets the text separate a missing folder from a page that could not be written into an existing one.

Take a Wanted Videos list with entries and the destination "/srv/pages", where that folder has been deleted since it was chosen. At present GenerateLists should return -1, GenerateHtmlPages returns, and the user sees no change. With the new code the same -1 leads to a warning that reads: The folder "/srv/pages" does not exist. If the folder exists but is read-only and the kind is kBoth, the present code is just as silent, while the new text says that at least one of myvideos.html and wanted.html could not be written to the folder "/srv/pages".

That cautious wording for kBoth is deliberate. GenerateLists folds two pages into one result, so -1 does not say which of them failed, and My Videos may already be open in the browser when Wanted Videos fails. Calling GenerateMyVideosPage and GenerateWantedPage separately would identify the page, but it would repeat here the order and the open rule that GenerateLists owns. For the two single kinds the text can name the exact file.

The warning has to sit above the page setup dialog, because that dialog is modal while Generate is pressed. GenerateHtmlPages receives only the choice, and its signature is declared in the class, so I take QApplication::activeModalWidget() as the parent and fall back to the main window when there is no modal widget. I show the box with open() instead of exec(). It then blocks input to its parent window, but GenerateHtmlPages returns at once, so a scripted run that hits a failure does not hang in a nested event loop. WA_DeleteOnClose frees the box when it is dismissed, and its parent owns it until then.

The window's other messages go through prompts(), which tests can script. I use QMessageBox directly because I want a box that does not wait and whose parent I choose here; whether Prompts can offer the same still has to be checked, and moving the message there later would be a small step. The folder name is user data, and QMessageBox guesses the text format by default, so I set Qt::PlainText to keep a folder name containing angle brackets from being read as markup. The title comes from html::PageSetupTitle, so it matches the page setup window for the same list kind.

A test should call Generate with a destination that does not exist and check that a QMessageBox appears whose text contains that folder and says it does not exist. A second should use an existing folder in which the page cannot be written and check the file name for each list kind. It is also worth pinning down that a successful run and an empty list open no box. The comments on GenerateHtmlPages and on the call have to change too, since the present one says that results are not reported.

@@ -1,5 +1,8 @@
 // The HTML Page Setup window opened from Tools > Generate HTML List, and the Print Output
 // Options window.
+#include <QApplication>
+#include <QMessageBox>
+
 #include "core/database_files.h"
 #include "core/dates.h"
 #include "core/paths.h"
@@ -11,6 +14,33 @@
 #include "html/theme_folder.h"
 
 namespace gui {
+
+namespace {
+
+// Why Generate left a page unwritten: the destination folder is missing, or the page could not
+// be written there. For both lists the result does not tell which page failed.
+QString WriteFailureText(const html::GenerationChoice& choice) {
+    const QString folder = QString::fromStdString(choice.destination);
+    if (!core::FolderExists(choice.destination))
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folder);
+    QString pages = QStringLiteral("The page myvideos.html");
+    if (choice.kind == html::ListKind::kWanted) pages = QStringLiteral("The page wanted.html");
+    if (choice.kind == html::ListKind::kBoth)
+        pages = QStringLiteral("At least one of myvideos.html and wanted.html");
+    return QStringLiteral("%1 could not be written to the folder \"%2\".").arg(pages, folder);
+}
+
+// Shows the failure over `window` and returns at once; the box deletes itself when closed.
+void ShowWriteFailure(const html::GenerationChoice& choice, QWidget* window) {
+    auto* box = new QMessageBox(QMessageBox::Warning,
+                                QString::fromStdString(html::PageSetupTitle(choice.kind)),
+                                WriteFailureText(choice), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // a folder's name is never markup
+    box->open();
+}
+
+}  // namespace
 
 // Does nothing without a database. The counts are a snapshot of rows, selected rows and wanted
 // entries taken at opening. page_setup_run_ is passed in so choices persist between openings
@@ -34,7 +64,7 @@
 }
 
 // selected_rows stays nullopt, meaning every row, unless the choice asks for the selected rows
-// only.
+// only. A page that could not be written is reported over the window Generate was pressed in.
 void MainWindow::GenerateHtmlPages(const html::GenerationChoice& choice) {
     html::PageRequest request{choice.destination, html::PageSettings::FromTheme(choice.settings),
                               html::ThemePath(session_.paths.theme_folder, choice.theme_name),
@@ -44,8 +74,13 @@
     html::GenerationServices services{database_services_.progress,
                                       session_.config.status_bar_visible, shell_,
                                       html::PageAddresses::FromService(service_)};
-    // Results are not reported: an empty list writes nothing, and the browser shows the page.
-    html::GenerateLists(choice.kind, request, {session_.Videos, session_.Wanted}, services);
+    // Only a failure is reported: an empty list writes nothing, and the browser shows the page.
+    const int result =
+        html::GenerateLists(choice.kind, request, {session_.Videos, session_.Wanted}, services);
+    if (result < 0) {
+        QWidget* front = QApplication::activeModalWidget();
+        ShowWriteFailure(choice, front ? front : this);
+    }
 }
 
 // Does nothing without a database or when both lists are empty. Print Selected forces the My
